The row indicator glyphs in the data grid are drawn at one fixed size and in one direction, whatever the section looks like. In a row lower than the glyph, the arrow, I-beam or asterisk runs over the neighbouring rows, so it is hard to tell which row it marks. In a right-to-left grid the current-row arrow points away from the cells. Glyphs should shrink to stay inside low rows, and the arrow should point left in a right-to-left layout. Left-to-right grids with rows of ordinary height should look as they do today.

The three glyph functions take a centre point and add fixed offsets to it. The arrow reaches 4.5 pixels above and below the centre, the I-beam has its serifs at 5 pixels, and the asterisk uses a radius of 3.5. paintSection computes the centre from the section rectangle, and that is the only thing the glyphs learn about the section. Neither its height nor the layout direction of the widget plays any part in what is drawn.

The first consequence shows in low rows. The I-beam is the tallest glyph: its serifs are 10 pixels apart, and the 1.2 pen adds 0.6 on each side, so it covers 11.2 pixels. In any row lower than that, part of it falls outside the section. Nothing between setting the pen and drawing the glyph confines it to the rectangle, so the excess probably lands on the neighbouring rows, or is partly painted over when the next section is drawn. Either way the marker becomes ambiguous, and its only purpose is to mark one row.

The second consequence shows in a right-to-left layout. Qt places the vertical header of a table view on the right there, so the cells lie to the left of the indicator. The arrow always has its base at -2.5 and its tip at +2.5 from the centre, so it points out of the grid instead of into the current row. The I-beam and the asterisk are symmetric about the vertical axis, so only the arrow looks wrong.

Both problems have the same cause: the glyph geometry is tied directly to section coordinates. I could pass a scale factor and a direction into each function and multiply every offset, but that would spread the same arithmetic over nearly twenty points and make the shapes harder to read. QPainter already has a transform for this. So I let each glyph be defined around the origin, at full size and for a left-to-right grid, and let one helper, placeGlyph, move the painter to the section, scale it and mirror it.

The scale is the section height divided by 12, capped at 1. I take 12 and not 11.2 so that a sliver of space remains above and below the I-beam. The inked half-height of the I-beam is 5.6 at full size, so in a row of height h below 12 it is 5.6 times h / 12, which is always less than h / 2. The arrow and the asterisk are shorter, so they fit as well. One common factor for all three keeps their relative sizes the same when a row changes from current to editing.

The cap matters as much as the division. Without it, a row of 24 pixels would double the glyph, and the asterisk, about 6 pixels wide before its line, would grow past the 12 pixels that kWidth gives the column. It would also change how existing grids look, which nobody needs. With the cap, any row of 12 pixels or more gets a factor of exactly 1, and the translated coordinates are the same numbers as the present sums.

Take the I-beam in a section at y 40 with a height of 8 and a width of 12. The centre is (6, 44). Under the present lines the serifs are at y 39 and 49, and with the pen the ink runs from 38.4 to 49.6, although the section only covers 40 to 48. Under the new lines the factor is 8 / 12, so the serifs move to about 40.67 and 47.33, and the scaled pen adds 0.4 on each side. The ink then runs from about 40.27 to 47.73, inside the section.

Now take the arrow in a section at y 40 with a height of 20, in a right-to-left grid. The centre is (6, 50). At present the tip is at x 8.5 and the base at x 3.5, the same as in a left-to-right grid. With the horizontal factor negated, the tip lands at x 3.5 and the base at x 8.5, while the vertical extent stays 45.5 to 54.5. In a left-to-right grid the same section still gives a tip at 8.5.

The pen is not cosmetic, so its width follows the transform: the 1.2 line becomes 0.8 in a row of height 8. I considered holding the line at 1.2, but the gap in the I-beam's serifs and the arms of the asterisk would then run together as the shape shrinks, and the scale would have to allow for the line separately. Scaling everything keeps the proportions. The price is that lines get fainter in extremely low rows, which I accept, because a faint mark in the right row is better than a strong one across three rows.

For the direction I ask isRightToLeft() on the indicator itself, at paint time. A child widget inherits its layout direction from its parent unless it is given its own, so the indicator should agree with its grid without any setting being passed along. The I-beam and the asterisk go through the same mirroring; because they are symmetric, it does not alter their shape, and the switch needs no special case for the arrow.

The transform must not leak into the next section. paintSection already calls save() before it sets the render hint and the pen, and the transform belongs to the state that save() covers, so the matching restore should undo it; I still want to confirm that it follows the switch. placeGlyph is called after the early return for rows without an indicator, so those rows never touch the transform. The only new include is the algorithm header, for std::min.

A test should render the indicator to an image and look at where the ink lies. In a row of 8 pixels marked as editing, the neighbouring sections should look the same as when no row is marked. In a right-to-left grid the current-row arrow should be the horizontal mirror of the left-to-right one. A row of 20 pixels in a left-to-right grid should keep the arrow tip to the right of the centre and its present size, which guards the cap.

@@ -6,36 +6,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace
 {
 
-void drawArrow(QPainter &p, QPointF c)
+// The glyphs are drawn around the origin, at their full size and for a left-to-right grid;
+// placeGlyph() fits them to the section.
+constexpr qreal kLineWidth = 1.2;
+// The row height from which on the glyphs have their full size: the tallest one, the I-beam,
+// with its lines and a little space above and below.
+constexpr qreal kGlyphHeight = 12;
+
+// Moves the origin to the centre of the section. In a row too low for the full size the glyph
+// shrinks, lines included, so that it stays off the rows above and below. In a right-to-left
+// grid the cells are on the other side of the column, and the glyph is mirrored to face them.
+void placeGlyph(QPainter &p, const QRect &section, bool mirrored)
+{
+    const qreal scale = std::min<qreal>(1, section.height() / kGlyphHeight);
+    p.translate(QRectF(section).center());
+    p.scale(mirrored ? -scale : scale, scale);
+}
+
+void drawArrow(QPainter &p)
 {
     QPainterPath path;
-    path.moveTo(c.x() - 2.5, c.y() - 4.5);
-    path.lineTo(c.x() + 2.5, c.y());
-    path.lineTo(c.x() - 2.5, c.y() + 4.5);
+    path.moveTo(-2.5, -4.5);
+    path.lineTo(2.5, 0);
+    path.lineTo(-2.5, 4.5);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
 }
 
-void drawIBeam(QPainter &p, QPointF c)
+void drawIBeam(QPainter &p)
 {
-    const qreal x = c.x(), y = c.y();
-    p.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
-    p.drawLine(QPointF(x - 2, y - 5), QPointF(x - 0.5, y - 5));
-    p.drawLine(QPointF(x + 0.5, y - 5), QPointF(x + 2, y - 5));
-    p.drawLine(QPointF(x - 2, y + 5), QPointF(x - 0.5, y + 5));
-    p.drawLine(QPointF(x + 0.5, y + 5), QPointF(x + 2, y + 5));
+    p.drawLine(QPointF(0, -4), QPointF(0, 4));
+    p.drawLine(QPointF(-2, -5), QPointF(-0.5, -5));
+    p.drawLine(QPointF(0.5, -5), QPointF(2, -5));
+    p.drawLine(QPointF(-2, 5), QPointF(-0.5, 5));
+    p.drawLine(QPointF(0.5, 5), QPointF(2, 5));
 }
 
-void drawAsterisk(QPainter &p, QPointF c)
+void drawAsterisk(QPainter &p)
 {
     const qreal r = 3.5;
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    p.drawLine(QPointF(c.x() - r * 0.87, c.y() - r / 2), QPointF(c.x() + r * 0.87, c.y() + r / 2));
-    p.drawLine(QPointF(c.x() - r * 0.87, c.y() + r / 2), QPointF(c.x() + r * 0.87, c.y() - r / 2));
+    p.drawLine(QPointF(0, -r), QPointF(0, r));
+    p.drawLine(QPointF(-r * 0.87, -r / 2), QPointF(r * 0.87, r / 2));
+    p.drawLine(QPointF(-r * 0.87, r / 2), QPointF(r * 0.87, -r / 2));
 }
 
 } // namespace
@@ -71,17 +88,17 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.2));
-    const QPointF centre = QRectF(rect).center();
+    painter->setPen(QPen(palette().color(QPalette::ButtonText), kLineWidth));
+    placeGlyph(*painter, rect, isRightToLeft());
     switch (indicator) {
     case DBGridModel::Indicator::Current:
-        drawArrow(*painter, centre);
+        drawArrow(*painter);
         break;
     case DBGridModel::Indicator::Editing:
-        drawIBeam(*painter, centre);
+        drawIBeam(*painter);
         break;
     case DBGridModel::Indicator::Inserting:
-        drawAsterisk(*painter, centre);
+        drawAsterisk(*painter);
         break;
     case DBGridModel::Indicator::None:
         break;
